The five joint functions of CPointForce (jointFx, jointFy, jointFz, jointMx and jointMy) each repeat the same steps: find the station in the segment, set both ends to zero when it lies outside, and only then apply a fixed-end formula. The line that tells the five apart is buried under these copies, and a change to the segment rule's handling can easily miss one of them. Please state the shared steps once, so that each joint function shows just its own force, moment and formula. Results, signatures and the a < station <= b rule must stay exactly as they are.

Each of the five joint functions opens the same way. It declares an uninitialised SegmentGeometry, calls segmentGeometry with a, b and location(), and on false writes 0.0 through both pointers and returns. Only the last statement differs: it names endForces or endMoments, one force component and one moment. That makes six lines of code for one line of content, five times over.

The repetition matters because the interesting differences are small. jointFy passes m_mag * m_direction.y, while jointMx passes -m_direction.y * m_mag. jointFx and jointMy take their moment from axialMy(), jointFy and jointMx take theirs from axialMx(), and jointFz passes 0.0. A reader who checks these pairings against each other has to skip the same block every time, and a wrong sign or a swapped moment is easy to overlook.

The helpers contribute to the problem. segmentGeometry returns a bool and fills a struct through a pointer, so every caller needs a local variable that is only valid when the result is true. endForces and endMoments write through two more pointers, so the zero case cannot share their path and each joint function has to write the zeros itself. Nothing ties the "outside" answer to the formulas except that five functions happen to do the same thing.

I want one helper that owns the whole sequence, and I call it segmentEnds. It takes the segment, the station, the formula, the load and the two output pointers. It starts from a pair of zeros, replaces that pair with the formula's result when the station is inside, and stores the pair. Each joint function then becomes a single call that states its formula, its force and its moment.

For that to read well, the helpers should return values. segmentGeometry returns std::optional<SegmentGeometry>, so the distances cannot be reached without unwrapping the optional in plain view. endForces and endMoments return an EndPair, whose members default to 0.0, and this default is the answer for a station outside the segment. The force and the moment travel together as a StationLoad, which gives both formulas the same signature and lets segmentEnds accept either one.

I considered a smaller step: keep the bool and the output pointers, and have segmentGeometry zero the two ends when it fails. That would shorten the joint functions, but it would give a geometry function the job of writing results, and each caller would still need the early return. A macro would hide the control flow. A private member function would need a declaration in the class header, which I do not want to touch for an internal matter.

A template parameter for the formula would also work, but a plain function pointer is enough here. The two formulas are ordinary functions in the same anonymous namespace, so the compiler can probably inline the call anyway, and the pointer type documents exactly what a formula looks like. A lambda in each joint function would bring back some of the clutter that I am trying to remove.

The arithmetic must keep its order of evaluation, because the tests in test_loads.cpp compare at least some values with EXPECT_DOUBLE_EQ. I therefore leave every product and quotient in the formulas as it stands and only read F and M from the load. Rewriting the formulas in terms of f/L and g/L would look tidier, but it could move the last bits of a result, and nothing here calls for that.

Take a force of magnitude 2 along x at station 5 in the segment from 0 to 10. Today L is 10, f and g are both 5, and axialMy() is -1.0, so the moment term is -1 * 6 * 5 * 5 / 1000 = -0.15. The force part gives 1 at each end, so jointFx yields 0.85 and 1.15. With the helper the same StationLoad {2, -1} reaches the same expressions and gives the same pair. For jointMy both ends are 2.5 - 0.25 = 2.25, before and after.

The bounds need the same care. With the station at 0 and the segment from 0 to 10, the test a >= z is true, so both ends are 0.0 now, and they are 0.0 afterwards because the optional is empty. With the station at 10, z > b is false, so the station counts as inside: g is 0, f is 10, and jointFx gives 0 and 2 for the same force. Two segments that meet at a station therefore still do not both take the load.

I keep the comparison written as a >= z || z > b rather than turning it into the positive form a < z && z <= b. For ordinary numbers the two are equivalent, but for a NaN station they are not. Today a NaN fails both comparisons, passes as inside and ends up as NaN in the results, where it can be noticed. The positive form would quietly turn it into zeros, which would be a change of behaviour that nobody has asked for.

The three std::fabs calls can go. Once the test has passed for ordinary values, a is below z and z is at most b, so b - a and z - a are positive and b - z is at least zero. Subtraction in the opposite order only flips the sign, so b - z equals std::fabs(z - b) exactly, including the zero at the far end. Those calls are what this file needs <cmath> for, so <optional> takes its place, and the build will confirm that nothing else depended on it.

One small difference is that the load is now evaluated before the station is tested, so a segment that does not contain the station still costs a multiplication. That has no visible effect, since axialMx() and axialMy() simply return fixed values and the products are discarded. Both outputs are still written in every case, so callers such as the archive fuzz harness, which calls jointFz over 0 to 10, get what they get today.

The tests should pin down that nothing moves. The existing cases for jointFx, jointFz and jointMy over the segment from 0 to 10 already exercise both formulas through the new path. If I were to extend them, I would check all five functions with the station at a, at b and in the middle, starting from nonzero output variables so that the zeros are proven to be written. A case with b below a should also give zeros from each function.

@@ -1,7 +1,7 @@
 // Point force: moments, joint forces of a member segment, archive record.
 #include "analysis/model/CPointForce.h"
 
-#include <cmath>
+#include <optional>
 
 #include "analysis/model/Utilities.h"
 
@@ -11,42 +11,67 @@
 
 namespace {
 
-// Distances of the station z from the ends of the segment a..b, or false when
-// the station is not inside it (a < z <= b).
+// Distances of a station from the ends of the member segment that holds it.
 struct SegmentGeometry {
   // L is the segment length, f is the distance from a to the station, and g is the distance from
   // the station to b.
   double L, f, g;
 };
 
-bool segmentGeometry(double a, double b, double z, SegmentGeometry* out) {
+// What acts on the segment at the station: a concentrated load F and a
+// concentrated moment M.
+struct StationLoad {
+  double F, M;
+};
+
+// The values at the two ends of a segment: end1 at a, end2 at b. Both are 0
+// until a formula gives them.
+struct EndPair {
+  double end1 = 0.0;
+  double end2 = 0.0;
+};
+
+// Distances of the station z from the ends of the segment a..b, or nothing
+// when the station is not inside it (a < z <= b).
+std::optional<SegmentGeometry> segmentGeometry(double a, double b, double z) {
   // A station at a is outside the segment and one at b is inside. When b <= a, the test always
   // fails.
-  if (a >= z || z > b) return false;
-  out->L = std::fabs(b - a);
-  out->f = std::fabs(z - a);
-  out->g = std::fabs(z - b);
-  return true;
+  if (a >= z || z > b) return std::nullopt;
+  // With a < z <= b none of the differences is negative.
+  return SegmentGeometry{b - a, z - a, b - z};
 }
 
 // Fixed-end forces of a concentrated load F, plus those of a concentrated
 // moment M at the same station.
-void endForces(const SegmentGeometry& p, double F, double M, double* end1, double* end2) {
+EndPair endForces(const SegmentGeometry& p, const StationLoad& load) {
   const double L3 = p.L * p.L * p.L;
   // For L=4, f=1, g=3 and F=8, the ends get 6.75 and 1.25, which sum to 8. The moment term 6Mfg/L³
   // is added to one end and taken from the other, so it adds no net force.
-  const double momentTerm = M * 6.0 * p.f * p.g / L3;
-  *end1 = F * p.g * p.g * (3.0 * p.f + p.g) / L3 + momentTerm;
-  *end2 = F * p.f * p.f * (3.0 * p.g + p.f) / L3 - momentTerm;
+  const double momentTerm = load.M * 6.0 * p.f * p.g / L3;
+  return {load.F * p.g * p.g * (3.0 * p.f + p.g) / L3 + momentTerm,
+          load.F * p.f * p.f * (3.0 * p.g + p.f) / L3 - momentTerm};
 }
 
 // Fixed-end moments of a concentrated load F, plus those of a concentrated
 // moment M at the same station.
-void endMoments(const SegmentGeometry& p, double F, double M, double* end1, double* end2) {
+EndPair endMoments(const SegmentGeometry& p, const StationLoad& load) {
   // With the same L=4, f=1, g=3 and F=8, the force part gives end moments of 4.5 and 1.5.
   const double L2 = p.L * p.L;
-  *end1 = F * p.f * p.g * p.g / L2 + M * p.g * (3.0 * p.f - p.L) / L2;
-  *end2 = F * p.f * p.f * p.g / L2 + M * p.f * (3.0 * p.g - p.L) / L2;
+  return {load.F * p.f * p.g * p.g / L2 + load.M * p.g * (3.0 * p.f - p.L) / L2,
+          load.F * p.f * p.f * p.g / L2 + load.M * p.f * (3.0 * p.g - p.L) / L2};
+}
+
+// A fixed-end formula: endForces or endMoments.
+using EndFormula = EndPair (*)(const SegmentGeometry&, const StationLoad&);
+
+// Stores what the formula gives at the ends of the segment a..b for a load at
+// the station z; both ends are 0 when the station is not inside the segment.
+void segmentEnds(double a, double b, double z, EndFormula formula, const StationLoad& load, double* end1,
+                 double* end2) {
+  EndPair ends;
+  if (const auto p = segmentGeometry(a, b, z)) ends = formula(*p, load);
+  *end1 = ends.end1;
+  *end2 = ends.end2;
 }
 
 }  // namespace
@@ -87,52 +112,26 @@
 }
 
 void CPointForce::jointFx(double a, double b, double* end1, double* end2) const {
-  SegmentGeometry p;
-  if (!segmentGeometry(a, b, location(), &p)) {
-    *end1 = *end2 = 0.0;
-    return;
-  }
-  // Outside the segment both ends are zero. Inside, the x component is combined with the moment
-  // term from axialMy().
-  endForces(p, m_mag * m_direction.x, axialMy(), end1, end2);
+  // The x component is combined with the moment term from axialMy().
+  segmentEnds(a, b, location(), endForces, {m_mag * m_direction.x, axialMy()}, end1, end2);
 }
 
 void CPointForce::jointFy(double a, double b, double* end1, double* end2) const {
-  SegmentGeometry p;
-  if (!segmentGeometry(a, b, location(), &p)) {
-    *end1 = *end2 = 0.0;
-    return;
-  }
-  endForces(p, m_mag * m_direction.y, axialMx(), end1, end2);
+  segmentEnds(a, b, location(), endForces, {m_mag * m_direction.y, axialMx()}, end1, end2);
 }
 
 void CPointForce::jointFz(double a, double b, double* end1, double* end2) const {
-  SegmentGeometry p;
-  if (!segmentGeometry(a, b, location(), &p)) {
-    *end1 = *end2 = 0.0;
-    return;
-  }
   // The axial component has no moment term.
-  endForces(p, m_mag * m_direction.z, 0.0, end1, end2);
+  segmentEnds(a, b, location(), endForces, {m_mag * m_direction.z, 0.0}, end1, end2);
 }
 
 void CPointForce::jointMx(double a, double b, double* end1, double* end2) const {
-  SegmentGeometry p;
-  if (!segmentGeometry(a, b, location(), &p)) {
-    *end1 = *end2 = 0.0;
-    return;
-  }
   // The force term uses -y, the same sign as Mx().
-  endMoments(p, -m_direction.y * m_mag, axialMx(), end1, end2);
+  segmentEnds(a, b, location(), endMoments, {-m_direction.y * m_mag, axialMx()}, end1, end2);
 }
 
 void CPointForce::jointMy(double a, double b, double* end1, double* end2) const {
-  SegmentGeometry p;
-  if (!segmentGeometry(a, b, location(), &p)) {
-    *end1 = *end2 = 0.0;
-    return;
-  }
-  endMoments(p, m_mag * m_direction.x, axialMy(), end1, end2);
+  segmentEnds(a, b, location(), endMoments, {m_mag * m_direction.x, axialMy()}, end1, end2);
 }
 
 void CPointForce::Serialize(CArchive& ar) {
